The restructure tests cover removing a field far less than adding or resizing one. Only the amount is ever removed, and removal is missing from the runs cut off at every write. A converter that moved values or keys wrongly when the first or last field goes would pass, and so would a recovery that loses data after an interrupted removal. Test the removal of each of the four people fields, checking the remaining values, header and keys. Include removing the amount in the cut-off runs, and check that a removal naming the wrong field is refused.

The fixture's `People` helper reads a record by fixed numbers: the name from field 1, the amount from 2, the count from 3 and the notes from 4. That is right after adding or resizing a field, because the four old fields keep their numbers. Once a field is removed, the numbers behind it shift. The helper then reads the count as a real, or asks for a field that the header no longer has.

This is why the removal test cannot use the helper. It opens the header itself and compares three values per record by hand. It does so for one field only, the amount. The count and the notes move forward there and the name stays, but the cases where the first field goes, or where nothing lies behind the removed field, are never run.

The cut-off test has the same limit in another form. It loops over `kind` 0 and 1, an appended "Extra" field and a longer name, and picks the header and the converter with two separate if/else pairs. Removal is absent, although it is the only operation that makes the record shorter by a whole field and lowers the number of keys. An interrupted removal should leave either the old database or the new one, exactly as the other two kinds should.

I could add a third branch to both if/else pairs and a third reading loop for the shorter layout. That spreads the description of one operation over several spots, and the removal test would need a fourth copy. I prefer one small value, `Conversion`, holding a name for the trace, the staged fields, the number of the removed field and a function that makes the matching converter. `Removal(nr)` builds one for any people field, and `Conversions()` gives the three that the cut-off test walks through.

A function that makes the converter is better than a stored converter, because the cut-off test needs a fresh object for every write number. The temporary also dies at the end of the statement that runs it, so it is gone before the crash state is read and cleared, just as the present inner block arranges. The base constructor is protected, but the derived converters can be held through `std::unique_ptr<FieldConverter>`, which the test already does.

Reading has to know which field is gone. I considered looking fields up by name, but that would no longer notice a header whose fields stand in the wrong order. Instead `People` takes the number of the removed field, 0 by default, skips it and counts the others upward. With 0 the numbers are 1, 2, 3 and 4 as now, so the callers that pass nothing keep the same checks. The skipped value must have a definite content, so the person is value-initialised, and `Without` blanks the same value in the expected people.

Take the record of Adams, with amount 10.25, count -3 and notes "Zebra keeper", after the amount is removed. The present helper would read field 2 as a real although the count now stands there, and would ask for a field 4 that does not exist. With `removed` equal to 2 it reads the name from 1, the count from 2 and the notes from 3, and leaves the amount at 0. The expected person from `Without` has amount 0 as well, so the comparison is meaningful for every other value.

Keys deserve a stronger check than the single list of count texts that the removal test has today. I read all key texts from the untouched database first, then expect the converted database to hold the same lists with the removed field's list taken out. That states the rule directly: later keys move down and their texts do not change. The literal list "-3", "100", "25", "7" stays as an anchor on the untouched database, so the comparison cannot succeed on two equally wrong lists of counts.

Number keys depend on the decimals in the layout entry of their field. If the name goes and its layout entry still counts as live, the amount would take its decimals from the wrong entry. `Stage` therefore reloads the layout and marks the removed field's entry as `Deleted` before it writes the staged header. The converter keeps a list of live layout entries for exactly these decimals, so this should match what it works with in real use.

Removing the name also changes the order in which the records come back, since key 1 is then the amount. Its keys compare as text: "-2.00", "10.25", "1000000000000.00", "9.50". That gives Brown, Adams, jones, smith, while the name order is Adams, Brown, jones, smith. Only the first two people change places, so the test swaps them for that one case. The other three removals keep the name as key 1 and need no adjustment.

Record lengths follow from the field sizes. The people record takes 76 bytes, so removing the name leaves 55, the amount 70, the count 72 and the notes 35. The removal test checks the length against the size of the field that went, the field count of 4, and the names in the header on disk. It also checks that the header was replaced, that no staged file remains and that the converter left no Fileblock open.

In the cut-off test, `isNew` now requires both an expected field count and a length other than 76, and everything else counts as old. A database with the appended field's length of 87 but only 5 fields would simply be noted as old. Deciding by length alone and then checking the count and the length of the chosen layout turns such a mixture into a failure. For the removed amount, the new layout must have 4 fields and 70 bytes, and the old one 5 fields and 76 bytes.

The refusal test already covers a removal whose staged header still has every field. It does not cover a header that lacks a different field from the one the converter is told to remove. I add one where the amount is missing but the converter is given field 3 with size 4, which is the count. The second field is then a long where the old header has a real, so the headers cannot be related, and the expected number of refusal boxes rises from 3 to 4.

The cut-off test gets longer by one more series of runs, one run per write of a removal. That is acceptable, because each database has only four records and the loop stops at the first run that finishes. The fixture now uses `std::function` and `std::unique_ptr` in its own declarations, so I include `<functional>` and `<memory>` directly and do not lean on other headers for them.

@@ -9,11 +9,22 @@
 #include "platform/dos/dos.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 using namespace design_test;
 namespace dos = platform::dos;
 
 namespace {
+
+// One restructure of the people database: the fields of the staged header,
+// the number of the field that goes (0 for none) and the converter for it.
+struct Conversion {
+  std::string name;
+  std::vector<StagedField> fields;
+  uint16_t removed;
+  std::function<std::unique_ptr<FieldConverter>()> make;
+};
 
 class Restructure : public ::testing::Test {
  public:
@@ -34,6 +45,41 @@
     FieldList.Clear();
   }
 
+  // Field nr of the people header (1 to 4) removed.
+  static Conversion Removal(uint16_t nr) {
+    std::vector<StagedField> fields = PeopleFields();
+    const StagedField gone = fields[nr - 1u];
+    fields.erase(fields.begin() + (nr - 1));
+    return {gone.Name + " removed", fields, nr,
+            [nr, gone] { return std::make_unique<FieldDeleteConverter>(uint8_t(nr), gone.Size); }};
+  }
+
+  // One of each kind: a text appended, the name made longer, the amount
+  // removed.
+  static std::vector<Conversion> Conversions() {
+    std::vector<StagedField> added = PeopleFields();
+    added.push_back({"Extra", CharField, 11});
+    std::vector<StagedField> longer = PeopleFields();
+    longer[0].Size = 41;
+    return {
+        {"Extra added", added, 0, [] { return std::make_unique<FieldAddConverter>(uint16_t(11)); }},
+        {"Name made longer", longer, 0, [] { return std::make_unique<FieldChangeConverter>(); }},
+        Removal(2),
+    };
+  }
+
+  // Loads the layout, marks the entry of a removed field as deleted and
+  // writes the staged header.
+  void Stage(const Conversion& c) {
+    LoadPeopleLayout(stem);
+    if (c.removed != 0) {
+      FieldLayout* gone = FieldList.At(c.removed - 1u);
+      ASSERT_NE(gone, nullptr);
+      gone->Deleted = true;
+    }
+    ASSERT_TRUE(WriteHeaderFileAt(StagedHeaderPath(), c.fields));
+  }
+
   // The header the designer would stage for these fields, then the run.
   template <class Converter, class... Args>
   bool Convert(const std::vector<StagedField>& fields, Args... args) {
@@ -45,18 +91,21 @@
     return ok;
   }
 
-  // The people in key-1 order as the header now on disk reads them.
-  std::vector<Person> People(const Contents& c) {
+  // The people in key-1 order as the header now on disk reads them. The
+  // value of the removed field (0 for none) stays empty, and the fields
+  // behind it are read one number lower.
+  std::vector<Person> People(const Contents& c, uint16_t removed = 0) {
     HeaderFile h;
     EXPECT_TRUE(h.Open(stem + ".DBH").ok());
     h.Close();
     std::vector<Person> out;
     for (const auto& rec : c.records) {
-      Person p;
-      p.name = GetCharText(h, rec.data(), 1);
-      p.amount = Real48ToDouble(GetRealValue(h, rec.data(), 2));
-      p.count = static_cast<int32_t>(GetIntegerValue(h, rec.data(), 3));
-      p.notes = GetMemoText(h, rec.data(), 4);
+      Person p{};
+      uint16_t n = 0;
+      if (removed != 1) p.name = GetCharText(h, rec.data(), ++n);
+      if (removed != 2) p.amount = Real48ToDouble(GetRealValue(h, rec.data(), ++n));
+      if (removed != 3) p.count = static_cast<int32_t>(GetIntegerValue(h, rec.data(), ++n));
+      if (removed != 4) p.notes = GetMemoText(h, rec.data(), ++n);
       out.push_back(p);
     }
     return out;
@@ -71,6 +120,17 @@
       return x < y;
     });
     return p;
+  }
+
+  // The people with the value of the removed field empty (0: as they are).
+  static std::vector<Person> Without(std::vector<Person> people, uint16_t removed) {
+    for (Person& p : people) {
+      if (removed == 1) p.name.clear();
+      if (removed == 2) p.amount = 0;
+      if (removed == 3) p.count = 0;
+      if (removed == 4) p.notes.clear();
+    }
+    return people;
   }
 
   void ExpectPeople(const std::vector<Person>& got, const std::vector<Person>& want, size_t nameCut = 255) {
@@ -117,24 +177,38 @@
 }
 
 TEST_F(Restructure, ARemovedFieldMovesTheLaterOnesForwardAndTheirKeysDown) {
-  std::vector<StagedField> fields = PeopleFields();
-  fields.erase(fields.begin() + 1);  // Amount
-  ASSERT_TRUE(Convert<FieldDeleteConverter>(fields, uint8_t(2), uint16_t(6))) << messages.All();
-  const Contents c = ReadDatabase(messages);
-  ASSERT_TRUE(c.opened) << messages.All();
-  EXPECT_EQ(c.fieldCount, 4);
-  HeaderFile h;
-  ASSERT_TRUE(h.Open(stem + ".DBH").ok());
-  h.Close();
-  const std::vector<Person> want = Sorted();
-  ASSERT_EQ(c.records.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(GetCharText(h, c.records[i].data(), 1), want[i].name);
-    EXPECT_EQ(GetIntegerValue(h, c.records[i].data(), 2), want[i].count);
-    EXPECT_EQ(GetMemoText(h, c.records[i].data(), 3), want[i].notes);
-  }
-  ASSERT_EQ(c.keys.size(), 3u);
-  EXPECT_EQ(c.keys[1], (std::vector<std::string>{"-3", "100", "25", "7"}));
+  const std::vector<std::vector<std::string>> oldKeys = ReadDatabase(messages).keys;
+  ASSERT_EQ(oldKeys.size(), 4u);
+  EXPECT_EQ(oldKeys[2], (std::vector<std::string>{"-3", "100", "25", "7"}));
+  for (uint16_t nr = 1; nr <= 4; ++nr) {
+    const Conversion removal = Removal(nr);
+    SCOPED_TRACE(removal.name);
+    MakePeopleDatabase(path, FourPeople());
+    Stage(removal);
+    const std::unique_ptr<FieldConverter> conv = removal.make();
+    ASSERT_TRUE(conv->Run()) << messages.All();
+    EXPECT_EQ(conv->Block, nullptr);
+    EXPECT_TRUE(conv->HeaderReplaced);
+    EXPECT_FALSE(PathExists(stem + ".TMP"));
+
+    const Contents c = ReadDatabase(messages);
+    ASSERT_TRUE(c.opened) << messages.All();
+    EXPECT_EQ(c.fieldCount, 4);
+    EXPECT_EQ(c.recordLength, 76 - PeopleFields()[nr - 1u].Size);
+    HeaderFile h;
+    ASSERT_TRUE(h.Open(stem + ".DBH").ok());
+    h.Close();
+    for (uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(h.FieldName(n), removal.fields[n - 1u].Name);
+
+    std::vector<Person> want = Without(Sorted(), nr);
+    // Without the name, key 1 is the amount as text: -2.00 (Brown) comes
+    // before 10.25 (Adams); the other two keep their places.
+    if (nr == 1) std::swap(want[0], want[1]);
+    ExpectPeople(People(c, nr), want);
+    std::vector<std::vector<std::string>> wantKeys = oldKeys;
+    wantKeys.erase(wantKeys.begin() + (nr - 1));
+    EXPECT_EQ(c.keys, wantKeys);
+  }
 }
 
 TEST_F(Restructure, ALengthChangeCutsOrKeepsTheTexts) {
@@ -248,7 +322,10 @@
   fields.push_back({"X", CharField, 11});
   EXPECT_FALSE(Convert<FieldAddConverter>(fields, uint16_t(12)));  // the wrong size
   EXPECT_FALSE(Convert<FieldDeleteConverter>(PeopleFields(), uint8_t(2), uint16_t(6)));
-  EXPECT_EQ(messages.Count("Could not reorganize data file."), 3) << messages.All();
+  fields = PeopleFields();
+  fields.erase(fields.begin() + 1);
+  EXPECT_FALSE(Convert<FieldDeleteConverter>(fields, uint8_t(3), uint16_t(4)));  // Amount is gone, not Count
+  EXPECT_EQ(messages.Count("Could not reorganize data file."), 4) << messages.All();
   const Contents c = ReadDatabase(messages);
   ASSERT_TRUE(c.opened);
   ExpectPeople(People(c), Sorted());
@@ -259,37 +336,27 @@
 // the new one, and its header always describes its data file.
 TEST_F(Restructure, ARunCutOffAtAnyWriteLeavesAConsistentDatabase) {
   Settings.UseSaveMode = true;
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const Conversion& conversion : Conversions()) {
     bool oldSeen = false, newSeen = false;
     for (uint32_t n = 1; n < 400; ++n) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " write " << n);
+      SCOPED_TRACE(testing::Message() << conversion.name << ", write " << n);
       MakePeopleDatabase(path, FourPeople());
-      LoadPeopleLayout(stem);
-      std::vector<StagedField> fields = PeopleFields();
-      if (kind == 0)
-        fields.push_back({"Extra", CharField, 11});
-      else
-        fields[0].Size = 41;
-      ASSERT_TRUE(WriteHeaderFileAt(StagedHeaderPath(), fields));
+      Stage(conversion);
       dos::ClearFaults();
       dos::CrashAtWrite(n);
-      {
-        std::unique_ptr<FieldConverter> conv;
-        if (kind == 0)
-          conv = std::make_unique<FieldAddConverter>(uint16_t(11));
-        else
-          conv = std::make_unique<FieldChangeConverter>();
-        conv->Run();
-      }
+      conversion.make()->Run();
       const bool crashed = dos::Crashed();
       dos::ClearFaults();
       RecoverRestructure(path);
       messages.boxes.clear();
       const Contents c = ReadDatabase(messages);
       ASSERT_TRUE(c.opened) << messages.All();
-      const bool isNew = c.fieldCount == (kind == 0 ? 6 : 5) && c.recordLength != 76;
+      const bool isNew = c.recordLength != 76;
+      EXPECT_EQ(c.fieldCount, isNew ? conversion.fields.size() + 1 : 5u);
+      EXPECT_EQ(c.recordLength, isNew ? int32_t(StagedRecordLength(conversion.fields)) : 76);
       (isNew ? newSeen : oldSeen) = true;
-      ExpectPeople(People(c), Sorted());
+      const uint16_t removed = isNew ? conversion.removed : uint16_t(0);
+      ExpectPeople(People(c, removed), Without(Sorted(), removed));
       EXPECT_FALSE(PathExists(stem + ".TMP"));
       EXPECT_FALSE(PathExists(stem + ".SAV"));
       if (!crashed) break;
